The loading bar's image moves in visible leaps. It is set straight to the current percentage each frame, so a scene load that reports its progress in a few coarse steps makes it jump by large chunks. We want the image to glide up to the percentage, even while game time is stopped, with the text still showing the percentage at once. A drop in the percentage should show immediately, and so should the full bar when loading completes. The slow creep during the final wait must stop at 99, because today it can reach 100% while loading is still unfinished.

ShowPercentage copies percentage_ into the image every frame, and into the label whenever its whole part changes. The image gets percentage / 100.0f directly, so whatever jump percentage_ makes between two frames appears on screen as a jump of the same size. Nothing between the value and the image softens it.

Those jumps are large in practice. The scene manager reports a load as 0.3, 0.6 and 0.9 over three frames by default, and the game scene's load covers 30 to 90 percent of the bar. The percentage therefore probably runs 50, 70, 90 in three consecutive frames. The player sees the bar leap and then stand almost still, which looks more like a fault than like loading.

I want to smooth only what is drawn, and leave percentage_ as the true value. It is public through Percentage(), the label is formatted from it, and the completion message reads that label. Smoothing percentage_ itself would mix display timing into the loading sequence and would change what every reader of the value gets. The label therefore keeps showing the exact number at once, and the image may trail it for a fraction of a second.

The glide has to remember where the image stands. The image already knows: AdvancedImage has FillAmount() next to SetFillAmount(), so I can read the shown fill back and move it on from there. That avoids a second copy of the same number in the loader, which could drift from the image or need its own reset when a new boot scene comes up with a new image.

For the motion I prefer closing a share of the remaining gap over a constant speed. A speed that suits a 60-point jump would cover a creep step of one or two points in about a frame, so the creep would still tick. With a share, both take a similar fraction of a second. Computing the share as 1 - exp(-rate * delta) makes the motion independent of the frame rate, and a rate of 8 per second closes most of a gap in about a quarter of a second.

Take the image at 0.30 with frames of 1/60 s, and the percentage at 50, 70 and 90 in three successive frames. Today the image shows 0.50, 0.70 and 0.90. With the glide each frame closes about 12.5 percent of the gap, so it shows about 0.325, 0.372 and 0.438, and then keeps rising towards 0.90 during the wait that follows. The label changes at the same moments as today.

An exponential approach never quite arrives, so it needs a landing rule. Once the gap is 0.001 or less after a step, the fill takes the target exactly. This also matters for cost: the image's setters compare first and mark the mesh only on a change, so a landed bar stops causing rebuilds. Checking after the step rather than before it means that a very long frame lands at once. With a frame of one second, a gap of 0.6 shrinks to about 0.0002, and the image goes straight to its target.

Two moves must not glide. When the percentage falls, a new run has begun, and a bar sliding backwards would look like lost progress, so a target at or below the shown fill is taken immediately. When LoadingCompleted sets 100, the boot scene goes before its next Update, so ShowPercentage has to put the image at 1.0 in that very call. A target of 1.0 or more is therefore taken immediately as well, which needs no extra argument and leaves the declaration of ShowPercentage as it is.

That second rule makes a flaw in the creep more visible. As far as the percentage goes, CreepPercentage returns early only from 99 upwards, and a step below that adds 1 or 2. At 98 the guard lets it through, and a step of 2 gives 100: the label says 100% and the image is full while the loader is still waiting. With the new rule the image would even snap to full there. I limit the sum to 99, so from 98 either step gives 99, while from 90 a step of 2 still gives 92. The random draws and their order stay as they are, and so does the pause between steps.

For the clock I use UnscaledDeltaTime. Scene loading advances by frames, whatever the time scale, and the debug console stops scaled time while it is open. On scaled time the image would freeze behind a percentage that keeps moving. The creep itself stays on DeltaTime, because it belongs to the wait and not to the drawing.

Some comments need attention too. The description at the top says that Update only displays percentage_, which should now mention the gliding image and the limit. The remark in Update says that a creep step becomes visible in the next frame. That stays true for the label, but the image only starts towards the step then. The comment on the creep should state the limit, since a step is no longer always a full 1 or 2. A missing image must still be tolerated, as it is now.

A test should pin down a few things. After a jump in the percentage, the image lies strictly between its old fill and the target, the label already shows the new number, and after about a second of frames the image equals the target exactly. The same should hold with the time scale at 0. A fall in the percentage and the completion step should both show in a single call. Finally, a long wait for the screens after consent should leave the percentage at 99 and never at 100 until LoadingCompleted runs. Any existing check that expects the image to match the percentage in the very next frame would need a look, since that is the behaviour being changed.

@@ -2,7 +2,8 @@
  * Drives the loading sequence and its bar along two tracks that run side by side. A chain of tasks
  * loads the scenes and moves percentage_, while the WaitForCompletion routine polls flags set by
  * signal and SDK listeners and ends in LoadingCompleted. Update only displays percentage_ and
- * creeps it upwards once the game scene is loaded. The SDK scene has to be up before
+ * creeps it upwards, to kCreepLimit at most, once the game scene is loaded. The label shows
+ * percentage_ as it is, while the image glides up to it. The SDK scene has to be up before
  * DoDaduzidozUREOperations, which starts that routine.
  */
 #include "composition/boot/LoadingScene.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "composition/boot/GameScenes.h"
@@ -41,6 +43,27 @@
 using Kelmwick::DaduzidozURE::Core::DaduzidozURE;
 using Vantor::Utils::Signals;
 
+// The percentage of a finished load.
+constexpr float kFullPercentage = 100.0f;
+// The creeping bar stops here, so that it never claims a finished load by itself.
+constexpr float kCreepLimit = 99.0f;
+// How fast the image closes its gap to the percentage, per second. At 8, about 12.5 % of the gap
+// goes in a frame of 1/60 s, and most of it in a quarter of a second.
+constexpr float kFillGlideRate = 8.0f;
+// A gap this small is closed at once. Without it the fill would approach its target for a long time
+// and have the image rebuilt in each of those frames.
+constexpr float kFillLanding = 0.001f;
+
+// The fill (0 to 1) to show in this frame, given the fill shown so far and the one to reach. Only a
+// rise glides: a lower target belongs to a new run of the bar, and the full bar has no later frame
+// to glide in. Unscaled time, because scenes go on loading while scaled time is stopped.
+float GlideFill(float shown, float target) {
+    if (target <= shown || target >= 1.0f) return target;
+    const float closedShare = 1.0f - std::exp(-kFillGlideRate * Engine::Time::UnscaledDeltaTime());
+    const float next = shown + (target - shown) * closedShare;
+    return target - next <= kFillLanding ? target : next;
+}
+
 }  // namespace
 
 // These values are static and outlive each loader, so a reset has to put them back explicitly. The
@@ -183,8 +206,9 @@
 
 void LoadingScene::LoadingCompleted() {
     try {
-        percentage_ = 100.0f;
-        // The boot scene goes before its next Update: show the full bar now.
+        percentage_ = kFullPercentage;
+        // The boot scene goes before its next Update: show the full bar now. The image does not
+        // glide to a full bar, so this one call is enough.
         ShowPercentage();
         AppLog::Info(fmt::format("Loading finished, bar at {}", percentageText != nullptr ? percentageText->Text() : "100%"),
                      "LoadingCompleted");
@@ -202,7 +226,8 @@
 }
 
 void LoadingScene::Update() {
-    // Shown before it creeps, so a creep step becomes visible in the next frame.
+    // Shown before it creeps, so a creep step reaches the label in the next frame, and the image
+    // starts gliding towards it then.
     ShowPercentage();
     CreepPercentage();
 }
@@ -213,19 +238,25 @@
     if (whole != prevUpdatePercentage_ && percentageText != nullptr)
         percentageText->SetText(Engine::Numbers::Format(static_cast<double>(percentage), "0") + "%");
     prevUpdatePercentage_ = whole;
-    if (filledImage != nullptr) filledImage->SetFillAmount(percentage / 100.0f);
+    if (filledImage == nullptr) return;
+    // The image itself holds the fill shown so far, so the glide needs no state of its own.
+    const float target = percentage / kFullPercentage;
+    filledImage->SetFillAmount(GlideFill(filledImage->FillAmount(), target));
 }
 
 // Keeps the bar moving while only the screens, the minimum time or the remote values are awaited.
 // The first step comes after more than 1 s, and each later one after a newly drawn pause. The
-// integer range leaves out its upper bound, so a step is 1 or 2.
+// integer range leaves out its upper bound, so a step is 1 or 2, cut short where it would pass
+// kCreepLimit.
 void LoadingScene::CreepPercentage() {
-    if (!isGameSceneLoaded_ || !isConsentFinished_ || percentage_ >= 99.0f) return;
+    if (!isGameSceneLoaded_ || !isConsentFinished_ || percentage_ >= kCreepLimit) return;
     loaderTimer_ += Engine::Time::DeltaTime();
     if (loaderTimer_ <= loaderCooldown_) return;
     loaderCooldown_ = Engine::Random::Range(1.0f, 3.0f);
     loaderTimer_ = 0.0f;
-    percentage_ += static_cast<float>(Engine::Random::Range(1, 3));
+    const float step = static_cast<float>(Engine::Random::Range(1, 3));
+    // From 98 a step of 2 would show 100 % while the loader is still waiting.
+    percentage_ = std::min(percentage_ + step, kCreepLimit);
 }
 
 }  // namespace Startup
